The ImagePreparation tests leave several steps unpinned on their own. Whether a background counts as dark, and how much a text height is enlarged, are checked only through the finished image. Text height is measured only for black text on white. Enlarging is checked only for doubling a vertical edge. When a prepared image comes out wrong, the tests therefore say little about which step failed. Please cover these steps directly, including light text on dark, backgrounds with marks at the crop's edge, and horizontal edges. Also confirm that preparing an image matches running the steps in order. No existing check should be loosened.

The opening comment of this test file names the steps it covers: finding the background colour, mapping pixels to ink, estimating text height and enlarging. The header declares two more, isDarkBackground and upscaleFactor. These are small decisions, but they set the inverted and scale fields that prepare returns. If one of them went wrong, the failure would show up only in the test of prepare, mixed with everything else that prepare does. I want each step to have its own check, so that a failing test points at the function to look at.

The background check is also weaker than it looks. The ink test fills a 3 by 3 image, changes the centre pixel and expects backgroundColour to return the fill. Eight of nine pixels agree, and the corners are always background. An implementation that simply read the top left pixel would pass that check. The header promises more: it says the result is the median of each channel over the whole image, and that a frame or text touching the edge does not count.

So I add a table in which the foreign colour lies on the edge. The image is 20 by 20, which is 400 pixels, filled with the edge colour, and the background covers a given rectangle inside it. For the frame rows the rectangle is 18 by 18, so 324 pixels are background. For the row with marks along the top it is 20 by 12, which is 240 pixels. For the row with marks along the left it is 13 by 20, which is 260. In each case the top left pixel is the wrong colour and the median is still the background.

Those numbers matter because I do not want to depend on how the median treats an even count. With 240 background pixels and 160 others of a single colour, the two middle values of each channel are both background values, so any sensible definition gives the same answer. The same table is a natural place for isDarkBackground, as each row already knows its background. I keep to clear cases: white and a light grey are not dark, a near black and navy are. I leave mid greys out, because the header gives no exact limit for them.

For the ink image, the existing rows already fix the formula: 255 minus the mean of the absolute channel differences. Black on white gives 0, and #0060ff on black has differences 0, 96 and 255, whose mean is 117, so the expected grey is 138. I add white on navy, where the differences are 227, 194 and 141 and the grey is about 68. I also add a pixel that is redder and less blue than a mid grey background.

That last row is the more interesting one. The background is #808080 and the pixel is #c08040, so red rises by 64, green stays and blue falls by 64. Signed differences would cancel to zero and the pixel would vanish into white. Absolute differences have a mean of about 43, so the expected grey is 212, within the tolerance of one level that the test already allows.

The distance from a background to a pixel is the same in both directions, and that is what makes a light theme and a dark theme come out alike. I therefore swap the two colours in the ink test and expect the same grey again. For white on navy, navy on white must also give 68. The existing check of pixel (0, 0) becomes a check of all eight background pixels, which includes the old one, so nothing is lost.

The text height test draws black text on white throughout. It renders with Qt::black and Qt::white, compares the background with white and passes white to inkImage. A dark crop never reaches estimateTextHeight in this test. I make the two colours columns of the table. The fifteen generated rows and the three named ones keep black on white, and four new rows draw light text on a dark or navy background, one of them framed.

The frame needs care here. Today it is drawn with the painter's default black pen. On a #1e1e1e background a black frame would differ by only 30 levels per channel, which is hardly a border at all and not what a dark text field looks like. I set the pen to the text colour, so the framed rows on white draw exactly what they did before and the dark one gets a frame as strong as its text. The tolerance of 30 percent stays as it is.

I considered doubling the fifteen generated rows with dark versions instead. That would double the table to repeat one idea, and the thinnest glyphs at 9 px in muted colours would test the estimator's threshold for faint ink rather than the theme. Four rows with sizes from 13 to 30 say what I mean. A plain dark image goes into the test for missing ink as well: after inkImage it must be white throughout, so the height is 0.

For the enlargement factor, the header states that lines shorter than smallTextHeight are enlarged twice. The constant is 20, so 19 must give 2 and 20 must give 1. I write the check in terms of the constant, so that tuning it later does not break a test about the comparison. I do not assert a factor for height 0, since the header does not say whether a crop without ink counts as small.

The enlarging test uses one image, black on the left and white on the right, and one factor above 1. It therefore says nothing about interpolation between rows, where a shift by half a pixel could go unnoticed. I turn the test into a table with both edge directions and the factors 2 and 3. The source pixels at the edge are 3 and 4, and they cover 3 * factor up to 5 * factor - 1 in the result. The outer ends of that span must be close to black and white.

With factor 2 those positions are 6 and 9, the same ones the present test reads, with the same limits of 20 and 235. With factor 3 the length is 24, the edge lies between 11 and 12, and the checked positions are 9 and 14. The first and last positions must still be exactly 0 and 255, and a factor of 1 must still return the image unchanged. Reading pixels through a small lambda lets the same assertions serve both directions, at a cost that does not matter for images this small.

Finally, prepare is described as everything above in order, so I compare it with exactly that: background, ink image, text height, factor and enlargement, for one small light on dark image and one large dark on light image. This ties the separate checks to the whole. I use only the RGB32 images that TextImages::render returns, because how prepare treats palettes or transparency before the first step is its own affair. The comparison assumes that prepare applies no further correction, which the header's wording supports.

@@ -1,7 +1,9 @@
 /*
  * Tests the ImagePreparation steps that turn a screen crop into a grey-scale image of dark text on
- * white: finding the background colour, mapping pixels to ink, estimating text height and
- * enlarging. Most images are drawn by TextImages::render from two sample lines in named fonts. The
+ * white: finding the background colour and telling whether it is dark, mapping pixels to ink,
+ * estimating text height, choosing the enlargement and enlarging. Each step is tested alone, then
+ * prepare is compared with the steps run one after the other. Most images of text are drawn by
+ * TextImages::render from two sample lines in named fonts. The
  * final test checks prepare as a whole: the scale it chose, whether colours were inverted, and
  * that the output is exactly the input size times that scale.
  */
@@ -32,6 +34,40 @@
 class TestImagePreparation : public QObject {
     Q_OBJECT
 private slots:
+    void backgroundIsFoundBesideMarksAtTheEdge_data()
+    {
+        // The edge colour fills a 20 by 20 image and the background covers only the given area,
+        // which always holds more than half of the 400 pixels but never the top left one.
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("edge");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("black frame on white")
+            << QColor(Qt::white) << QColor(Qt::black) << QRect(1, 1, 18, 18) << false;
+        QTest::newRow("light frame on dark")
+            << QColor("#1e1e1e") << QColor("#d4d4d4") << QRect(1, 1, 18, 18) << true;
+        QTest::newRow("marks along the top of grey")
+            << QColor("#e4e4e4") << QColor("#3c3c3c") << QRect(0, 8, 20, 12) << false;
+        QTest::newRow("marks along the left of navy")
+            << QColor("#1c3d72") << QColor(Qt::white) << QRect(7, 0, 13, 20) << true;
+    }
+
+    void backgroundIsFoundBesideMarksAtTheEdge()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, edge);
+        QFETCH(QRect, area);
+        QFETCH(bool, dark);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(edge);
+        QPainter painter(&image);
+        painter.fillRect(area, background);
+        painter.end();
+        const QRgb found = backgroundColour(image);
+        QCOMPARE(QColor(found), background);
+        QCOMPARE(isDarkBackground(found), dark);
+    }
+
     void inkIsDarkOnWhiteWhateverItsColour_data()
     {
         // The background fills a 3 by 3 image, the centre pixel carries the ink, and each row
@@ -44,6 +80,9 @@
         QTest::newRow("green prompt on dark") << QColor("#1e1e1e") << QColor("#00cd00") << 177;
         QTest::newRow("subpixel fringe on white") << QColor(Qt::white) << QColor("#ff6000") << 117;
         QTest::newRow("subpixel fringe on black") << QColor(Qt::black) << QColor("#0060ff") << 138;
+        QTest::newRow("white on navy") << QColor("#1c3d72") << QColor(Qt::white) << 68;
+        // Red rises by as much as blue falls; the two must add up, not cancel out.
+        QTest::newRow("orange on mid grey") << QColor("#808080") << QColor("#c08040") << 212;
     }
 
     void inkIsDarkOnWhiteWhateverItsColour()
@@ -60,8 +99,18 @@
         const QImage ink = inkImage(image, background.rgb());
         QCOMPARE(ink.format(), QImage::Format_Grayscale8);
         QVERIFY(qAbs(qGray(ink.pixel(1, 1)) - grey) <= 1);
-        // In every row the background becomes pure white.
-        QCOMPARE(qGray(ink.pixel(0, 0)), 255);
+        // In every row the background becomes pure white, on all eight pixels round the centre.
+        for (int i = 0; i < 9; ++i) {
+            if (i != 4)
+                QCOMPARE(qGray(ink.pixel(i % 3, i / 3)), 255);
+        }
+        // The two colours are equally far apart the other way round, so the ink is as dark.
+        QImage swapped(3, 3, QImage::Format_RGB32);
+        swapped.fill(pixel);
+        swapped.setPixelColor(1, 1, background);
+        const QImage swappedInk = inkImage(swapped, pixel.rgb());
+        QVERIFY(qAbs(qGray(swappedInk.pixel(1, 1)) - grey) <= 1);
+        QCOMPARE(qGray(swappedInk.pixel(0, 0)), 255);
     }
 
     void textHeightIsAboutTheFontSize_data()
@@ -70,15 +119,28 @@
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("framed");
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<QColor>("background");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor light("#d4d4d4");
+        const QColor dark("#1e1e1e");
         // Three families at five sizes, each with two lines, give fifteen rows.
         for (const char* family : {"DejaVu Sans", "Liberation Serif", "DejaVu Sans Mono"}) {
             for (int size : {9, 13, 18, 26, 40})
-                QTest::addRow("%s %d", family, size) << QString(family) << size << 2 << false;
-        }
-        QTest::newRow("one line") << "DejaVu Sans" << 12 << 1 << false;
+                QTest::addRow("%s %d", family, size)
+                    << QString(family) << size << 2 << false << black << white;
+        }
+        QTest::newRow("one line") << "DejaVu Sans" << 12 << 1 << false << black << white;
         // A box round the text, as when a text field is captured with its border.
-        QTest::newRow("framed small") << "DejaVu Sans" << 11 << 2 << true;
-        QTest::newRow("framed large") << "DejaVu Sans" << 30 << 2 << true;
+        QTest::newRow("framed small") << "DejaVu Sans" << 11 << 2 << true << black << white;
+        QTest::newRow("framed large") << "DejaVu Sans" << 30 << 2 << true << black << white;
+        // Light text must measure the same as dark text does.
+        QTest::newRow("small light on dark") << "DejaVu Sans" << 13 << 2 << false << light << dark;
+        QTest::newRow("large light on dark") << "DejaVu Sans Mono" << 26 << 2 << false << light << dark;
+        QTest::newRow("white on navy")
+            << "Liberation Serif" << 24 << 2 << false << white << QColor("#1c3d72");
+        QTest::newRow("framed light on dark") << "DejaVu Sans" << 30 << 2 << true << light << dark;
     }
 
     void textHeightIsAboutTheFontSize()
@@ -87,16 +149,19 @@
         QFETCH(int, pixelSize);
         QFETCH(int, lines);
         QFETCH(bool, framed);
-        QImage image = TextImages::render(sample.mid(0, lines), family, pixelSize, Qt::black, Qt::white);
+        QFETCH(QColor, textColour);
+        QFETCH(QColor, background);
+        QImage image = TextImages::render(sample.mid(0, lines), family, pixelSize, textColour, background);
         if (framed) {
             QPainter painter(&image);
-            // The rectangle is shrunk by one pixel on the right and bottom so the painter's
-            // default one-pixel black pen draws fully inside the image.
+            painter.setPen(textColour);
+            // The rectangle is shrunk by one pixel on the right and bottom so the one-pixel pen
+            // draws fully inside the image.
             painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
         }
-        QCOMPARE(QColor(backgroundColour(image)), QColor(Qt::white));
-        // White is passed as the background, so the black text becomes the ink.
-        const int height = estimateTextHeight(inkImage(image, qRgb(255, 255, 255)));
+        QCOMPARE(QColor(backgroundColour(image)), background);
+        // The drawn background is passed on, so the text becomes the ink whatever its colour.
+        const int height = estimateTextHeight(inkImage(image, background.rgb()));
         // Within 30 percent of the pixel size: for 40 px that is 28 to 52, and a border must not
         // stretch the estimate past it.
         QVERIFY2(height >= pixelSize * 0.7 && height <= pixelSize * 1.3, qPrintable(QString::number(height)));
@@ -104,6 +169,10 @@
 
     void noInkNoTextHeight()
     {
+        // A plain dark crop is all background, so its ink image is empty.
+        QImage plain(120, 40, QImage::Format_RGB32);
+        plain.fill(QColor("#1e1e1e"));
+        QCOMPARE(estimateTextHeight(inkImage(plain, backgroundColour(plain))), 0);
         QImage image(120, 40, QImage::Format_Grayscale8);
         image.fill(255);
         image.setPixel(60, 10, qRgb(245, 245, 245)); // too faint for ink
@@ -115,26 +184,73 @@
         QCOMPARE(estimateTextHeight(QImage()), 0);
     }
 
+    void onlySmallTextIsEnlarged()
+    {
+        QCOMPARE(upscaleFactor(smallTextHeight / 2), 2);
+        // The limit itself no longer counts as small.
+        QCOMPARE(upscaleFactor(smallTextHeight - 1), 2);
+        QCOMPARE(upscaleFactor(smallTextHeight), 1);
+        QCOMPARE(upscaleFactor(smallTextHeight * 2), 1);
+    }
+
+    void enlargingKeepsEdgesInPlace_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<bool>("horizontal");
+        for (int factor : {2, 3}) {
+            QTest::addRow("vertical edge, factor %d", factor) << factor << false;
+            QTest::addRow("horizontal edge, factor %d", factor) << factor << true;
+        }
+    }
+
     void enlargingKeepsEdgesInPlace()
     {
-        // Left half black, right half white, so the only edge lies between columns 3 and 4.
-        QImage step(8, 4, QImage::Format_Grayscale8);
-        for (int y = 0; y < step.height(); ++y) {
-            std::fill_n(step.scanLine(y), 4, 0);
-            std::fill_n(step.scanLine(y) + 4, 4, 255);
-        }
-        // Doubling moves the edge to between columns 7 and 8; columns 6 and 9 must stay close to
-        // black and white, so only 7 and 8 may hold in-between greys.
-        const QImage big = upscaled(step, 2);
-        QCOMPARE(big.size(), QSize(16, 8));
-        for (int y = 0; y < big.height(); ++y) {
-            const uchar* row = big.constScanLine(y);
-            QCOMPARE(row[0], uchar(0));
-            QCOMPARE(row[15], uchar(255));
-            QVERIFY(row[6] < 20 && row[9] > 235);
+        QFETCH(int, factor);
+        QFETCH(bool, horizontal);
+        // First half black, second half white, so the only edge lies between columns 3 and 4, or
+        // between rows 3 and 4 when it is horizontal.
+        QImage step(horizontal ? QSize(4, 8) : QSize(8, 4), QImage::Format_Grayscale8);
+        step.fill(255);
+        for (int along = 0; along < 4; ++along) {
+            for (int across = 0; across < 4; ++across)
+                step.setPixel(horizontal ? across : along, horizontal ? along : across, qRgb(0, 0, 0));
+        }
+        const QImage big = upscaled(step, factor);
+        QCOMPARE(big.size(), step.size() * factor);
+        for (int across = 0; across < 4 * factor; ++across) {
+            const auto grey = [&](int along) {
+                return qGray(horizontal ? big.pixel(across, along) : big.pixel(along, across));
+            };
+            QCOMPARE(grey(0), 0);
+            QCOMPARE(grey(8 * factor - 1), 255);
+            // Source pixels 3 and 4 now cover 3 * factor to 5 * factor - 1; the outer ends of that
+            // span must stay close to black and white, so in-between greys lie inside it.
+            QVERIFY(grey(3 * factor) < 20 && grey(5 * factor - 1) > 235);
         }
         // A factor of 1 returns the image unchanged.
         QCOMPARE(upscaled(step, 1), step);
+    }
+
+    void prepareRunsTheStepsInOrder_data()
+    {
+        QTest::addColumn<QImage>("image");
+        // One image that is inverted and enlarged, and one that is neither.
+        QTest::newRow("small light on dark")
+            << TextImages::render(sample, "DejaVu Sans", 12, "#d8d8d8", "#1e1e1e");
+        QTest::newRow("large dark on light")
+            << TextImages::render(sample, "DejaVu Sans", 32, "#3c3c3c", "#e4e4e4");
+    }
+
+    void prepareRunsTheStepsInOrder()
+    {
+        QFETCH(QImage, image);
+        const QRgb background = backgroundColour(image);
+        const QImage ink = inkImage(image, background);
+        const int factor = upscaleFactor(estimateTextHeight(ink));
+        const PreparedImage prepared = prepare(image);
+        QCOMPARE(prepared.inverted, isDarkBackground(background));
+        QCOMPARE(prepared.scale, factor);
+        QCOMPARE(prepared.image, upscaled(ink, factor));
     }
 
     void preparedImages_data()
